A named undo mark whose object-manager mark is rolled back or discarded by other code is not always noticed. Once a newer object-manager mark has been set, the ended named mark still counts as existing, and using it also ends the named marks set after it, although those may be perfectly valid. Named marks should end at the moment the object-manager marks behind them end, whoever ends them. From then on an ended mark should be reported as not existing, whatever name is passed with it, and using it should leave the later named marks alone.

The named marks are a list kept beside the object manager's own stack of undo marks, and today the two are only compared when somebody calls in. `Prune` asks for the current object-manager mark and pops named marks whose `omMark` is greater, or pops all of them when no mark is set. That works right after a mark ends. It stops working as soon as another object-manager mark is set, because mark numbers grow and the new current number is higher than the dead one. The comment above `Prune` admits this and leaves the dead mark to be found when it is used.

Take a named mark A that stands for object-manager mark 5, the only one set. Other code rolls back to 5 and then sets a mark of its own, which gets number 6. `Prune` now compares 5 > 6, which is false, so A stays in the list and `Find` still matches its id. An existence check therefore answers 1 for a mark that no longer exists. That answer matters, because the legacy curve editing code asks whether a mark exists before it decides what to do with it.

Using the stale mark is worse. Suppose a named mark B is then set and stands for object-manager mark 7. Undoing to A goes through `OnMark`, the object manager raises `kUndoMarkError` for 5, and the handler calls `Marks().resize(index)` with index 0. That drops A, but it drops B as well, while mark 7 is still set. The owner of B can no longer undo to it or delete it, and mark 7 stays behind in the object manager with no name attached.

A narrower repair would erase only the failing entry in `OnMark`. It would save B, but A would still be reported as existing until somebody tried to use it. Probing the object manager for each mark is no better: `om_undo.h` offers the current mark and the count, but no question about one particular mark. The cause is that the list learns of an ending too late, so I want it to learn at the time.

The object manager already has a mechanism for that. `OM_add_undo_client` registers callbacks that run after a mark was set, after the marks from an index on were rolled back, and after they were discarded. The index counts from 0 at the outermost mark. If each named mark remembers that position in a new field, `omPlace`, both ending callbacks come down to one rule: pop named marks from the back while their place is at or above the reported one. I prefer storing the position to calling `Prune` from the callback, because the position is exactly what the client is given and nothing has to be asked back in the middle of a notification.

With the same inputs, A has place 0. The rollback of 5 reports index 0, so A is popped before mark 6 even exists. Mark 6 then takes place 0 and B, on mark 7, gets place 1. Looking up A finds nothing and gives `UNDO_ZW_ERROR_no_mark`, and B is untouched. If other code later discards mark 7, index 1 is reported and B ends at once. If it discards mark 6 instead, index 0 is reported and B ends too, which is right because discarding a mark takes the later ones with it.

The position is read as `OM_ask_undo_mark_count() - 1` directly after `OM_set_undo_mark()`. I hold the new mark in a local variable first so that the order of the two calls is plain. Since every ending removes all named marks at or above its index before anything new can be set there, places strictly increase along the list, and popping from the back is enough.

`UNDO_ZW_undo_to_mark` needs care, because its own rollback now triggers the callback and ends the very mark it must preserve. I copy the entry first, roll back, set the fresh mark and push the copy back. After a rollback from place n there are n marks left, so the fresh one lands at place n again and `omPlace` needs no update. The id, name and visibility travel with the copy. Later named marks have higher places, so the callback removes them just as the resize to `index + 1` does today.

Deleting becomes simpler: `OM_discard_undo_mark` reports the index, and the callback removes the mark and those after it. `OnMark` then has no job left, since a mark that `Find` returns is one the object manager still knows. I drop the translation of `kUndoMarkError` together with the `bedrock/error.h` include. Should that error still appear, it would mean the two lists disagree, and an exception is more honest there than a quiet `UNDO_ZW_ERROR_no_mark`.

A client registers once and its functions must not throw. Registering before the first named mark is set is early enough, because an ending before that cannot concern a named mark, and the reported index is absolute even if foreign marks are already set. The callbacks only pop from a vector, so they raise nothing. One thing still has to be checked: that no object-manager mark is rolled back during static destruction, after the vector is gone. I think that is unlikely.

A test should roll back the object-manager mark behind a named mark, set a new one, and expect the existence check to answer 0. A second test should add a later named mark, try to undo to the dead one, expect `UNDO_ZW_ERROR_no_mark`, and then undo to the later mark successfully. The same pair with a discard covers the other callback. It is also worth undoing twice to one mark with a foreign mark set in between, to pin that the place survives. For a dead mark passed with a wrong name, the result probably shifts from the name mismatch code to `UNDO_ZW_ERROR_no_mark`, which fits the documented meaning better.

@@ -1,14 +1,15 @@
 // Named undo marks over the object manager's marks. Each named mark holds the
 // object manager's mark that stands for it; an undo to it rolls the object
 // manager back and sets a fresh mark in its place, so the named mark lives on.
-// Object-manager marks that the named marks do not know (rolled back or
-// discarded by others) end the named marks they stood for.
+// The named marks follow the object manager's as an undo client: when marks of
+// the object manager end, rolled back or discarded by whomever, the named marks
+// they stood for end at once.
 #include "bodydata/undo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "bedrock/error.h"
 #include "bedrock/om_undo.h"
 
 namespace {
@@ -16,6 +17,7 @@
 struct Mark {
     UNDO_ZW_mark_id_t id;
     OM_undo_mark_t omMark;
+    int omPlace;  // of omMark among the object manager's marks, 0 the outermost
     UNDO_ZW_mark_visibility_t visibility;
     std::string name;
 };
@@ -28,32 +30,28 @@
 
 UNDO_ZW_mark_id_t g_nextId = 1;
 
-// Drops the named marks whose object-manager mark has ended. Marks end from the
-// newest on and their numbers grow, so those above the current mark are gone. (A
-// mark ended by others while newer object-manager marks were set since is found
-// when it is used: the object manager no longer knows it.)
-void Prune() {
-    const OM_undo_mark_t current = OM_ask_current_undo_mark();
+// The object manager set a mark: no named mark changes (UNDO_ZW_set_mark and
+// UNDO_ZW_undo_to_mark enter their own).
+void OmMarkSet(int) {}
+
+// The object manager's marks from `place` on have ended, rolled back or discarded:
+// the named marks they stood for end with them.
+void OmMarksEnded(int place) {
     auto& marks = Marks();
-    while (!marks.empty() && (current == 0 || marks.back().omMark > current)) marks.pop_back();
+    while (!marks.empty() && marks.back().omPlace >= place) marks.pop_back();
 }
 
-// Runs an object-manager operation on the mark at `index`; when the object
-// manager no longer knows that mark, the named mark and those after it end.
-template <class Operation>
-int OnMark(std::size_t index, Operation operation) {
-    try {
-        operation(Marks()[index].omMark);
-    } catch (const Orvo::Error::Severe& e) {
-        if (e.Code() != Orvo::OM::kUndoMarkError) throw;
-        Marks().resize(index);
-        return UNDO_ZW_ERROR_no_mark;
-    }
-    return UNDO_ZW_ERROR_none;
+// Has the object manager tell of its marks, once. Called before a named mark is
+// set, so that the end of no mark that stands for one is missed.
+void FollowOmMarks() {
+    static const OM_undo_client_s client = {OmMarkSet, OmMarksEnded, OmMarksEnded};
+    static bool following = false;
+    if (following) return;
+    OM_add_undo_client(&client);
+    following = true;
 }
 
 int Find(UNDO_ZW_mark_id_t id, const char* name, std::size_t* index) {
-    Prune();
     const auto& marks = Marks();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].id != id) continue;
@@ -70,8 +68,9 @@
     if (mark) *mark = 0;
     if (!mark || !name || (visibility != UNDO_ZW_invisible && visibility != UNDO_ZW_visible))
         return UNDO_ZW_ERROR_bad_argument;
-    Prune();
-    Marks().push_back({g_nextId, OM_set_undo_mark(), visibility, name});
+    FollowOmMarks();
+    const OM_undo_mark_t omMark = OM_set_undo_mark();
+    Marks().push_back({g_nextId, omMark, OM_ask_undo_mark_count() - 1, visibility, name});
     *mark = g_nextId++;
     return UNDO_ZW_ERROR_none;
 }
@@ -79,18 +78,20 @@
 int UNDO_ZW_undo_to_mark(UNDO_ZW_mark_id_t mark, const char* name) {
     std::size_t index = 0;
     if (int error = Find(mark, name, &index)) return error;
-    if (int error = OnMark(index, OM_rollback_to_mark)) return error;
-    auto& marks = Marks();
-    marks.resize(index + 1);
-    marks[index].omMark = OM_set_undo_mark();
+    // The rollback ends the named mark and those after it (OmMarksEnded); this one
+    // comes back with a fresh mark, which takes the same place as the old one.
+    Mark kept = Marks()[index];
+    OM_rollback_to_mark(kept.omMark);
+    kept.omMark = OM_set_undo_mark();
+    Marks().push_back(std::move(kept));
     return UNDO_ZW_ERROR_none;
 }
 
 int UNDO_ZW_delete_mark(UNDO_ZW_mark_id_t mark, const char* name) {
     std::size_t index = 0;
     if (int error = Find(mark, name, &index)) return error;
-    if (int error = OnMark(index, OM_discard_undo_mark)) return error;
-    Marks().resize(index);
+    // Ends the named mark and those after it as well (OmMarksEnded).
+    OM_discard_undo_mark(Marks()[index].omMark);
     return UNDO_ZW_ERROR_none;
 }
 
